In the conflict sheet, a version can only be chosen through the button on its card, so working through many conflicts by keyboard means tabbing to that button each time. Let Ctrl+1 choose the online version and Ctrl+2 the local one, and show these keys in the cards' tooltips.

When a conflict has loaded, a loop over `conflictTypeAllCases` builds one `ConflictBoxView` per side and hands it two callbacks. The second one calls `model->selectVersion(type)` and is the only path to a selection here, so it runs only when the card itself triggers it. With local selected, Ctrl+1 currently does nothing on these cards, and a keyboard user has to move focus to the online card's button. The sheet walks through conflicts one at a time, so that cost repeats for each file.

I give each card its own `QShortcut`, with the card as parent, instead of creating two shortcuts for the whole dialog. A dialog-wide shortcut would need its own check that a conflict is loaded, whereas one owned by a card exists only with that card. Qt also ignores a shortcut whose parent widget is hidden, so a card that is hidden while it waits for deletion cannot compete with its replacement for the same keys. The shortcut and the card share one `select` lambda, so the key does exactly what the card's callback does.

The digit is `m_cardsRow->count()` read just after `addWidget`. The row is empty when the loop starts, because `clearCards` has already run, so the online card, which comes first, gets 1 and the local card gets 2. With local selected, Ctrl+1 now calls `selectVersion(ConflictType::remote)`, and Ctrl+2 switches back. I parse the sequence as `PortableText` so that it does not depend on the translation of the modifier name, and write the tooltip as `NativeText` so that it reads as the platform writes it. Auto-repeat is off, so holding the keys makes one choice instead of a stream of them.

Pressing the key of the side already selected calls `selectVersion` again with the same type. That probably just stores the same choice, but it is worth checking. It also remains to be checked that no application-wide shortcut uses these two combinations, since Qt would then treat them as ambiguous. A test should send both combinations to an open sheet with a loaded conflict and compare `currentSelection()` after each, then confirm and repeat on the second conflict to show that the new cards respond. It should also check that the keys change nothing while a conflict is still loading.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -269,12 +270,19 @@
     // own card.
     const SynchroError error = *model->currentError();
     for (const ConflictType type : conflictTypeAllCases) {
+        const auto select = [model, type] { model->selectVersion(type); };
         auto *card = new ConflictBoxView(
             type, model->isMostRecent(type), type == model->currentSelection(),
             type == ConflictType::local ? conflict.local : conflict.remote,
-            [model, type, error] { model->previewVersion(type, error); }, [model, type] { model->selectVersion(type); },
-            texts, m_details);
+            [model, type, error] { model->previewVersion(type, error); }, select, texts, m_details);
         m_cardsRow->addWidget(card, 1);
+        // Ctrl+1 chooses the first card of the row and Ctrl+2 the second. The shortcut belongs to
+        // its card, so it stops working once the card is hidden and goes when the card does.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(m_cardsRow->count()), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, card);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, card, select);
+        card->setToolTip(keys.toString(QKeySequence::NativeText));
         card->show();
     }
     // Set last, as clearCards has reset it to -1. From here on, cards() returns the row and
